BinaryInput gives up its held contents before a load has used its argument. Passing setBuffer a part of the array from getInternBuffer(), or passing readFile a path text that lies in that array, therefore reads from memory already freed, and the result is unpredictable. getBinaryStatus() also keeps its answer from the previous contents after a load, so a failed readFile can leave it true. Both loads should work when their argument lies inside the held contents, and getBinaryStatus() should be false after a load until a read or move succeeds. Results, sizes and byte order otherwise stay as they are.

Both ways of loading a BinaryInput start by destroying what it holds. readFile calls free(internBuffer) and sets the pointer to null before it hands path to fileTools.readStringFile. setBuffer does the same before it allocates the new array and copies from bytes. If the argument has nothing to do with internBuffer, this order is harmless. If the argument points into internBuffer, the load works from an array that no longer exists.

Such an argument is not far-fetched. The class offers getInternBuffer() and getInternBufferPosition(), so a caller can easily name a section of the loaded file and ask the same object to read just that section. The declaration of setBuffer says that it reads from a copy of n bytes, and a caller can take that to mean that the source only has to be valid at the time of the call. A source inside internBuffer is valid at that time, and it is setBuffer itself that ends its validity too early.

Take contents of six bytes, 01 00 02 00 03 00, in little-endian order, and a call setBuffer(in.getInternBuffer() + 2, 4). The caller expects the new contents to be 02 00 03 00, so that getShort() gives 2 and then 3. Under the present lines the array is freed first, malloc(4) may hand back the very same block, and memcpy then reads from a source that is no longer valid. The values that follow depend on the allocator, so the call may seem right on one platform and give wrong numbers on another.

readFile has the same fault with a path. A file can carry the name of another file as a NUL-terminated text, and a caller may pass the address of that text inside internBuffer directly. By the time readStringFile looks at the path, the characters have been released. The most likely outcome is CANNOT_OPEN for a file that does exist, which sends whoever investigates it to the wrong place.

The second fault is in the state that a load leaves behind. Both functions reset the position, the end, scanBinaryStatus and charCounter, but neither touches binaryStatus. Its getter is declared to say whether the last read or move succeeded. After a load, the stored answer describes a read from contents that are gone.

An example makes this concrete. Load the two bytes 05 00 with setBuffer and call getShort(), which gives 5 and leaves getBinaryStatus() true. Then call readFile with the path of a missing file. It returns CANNOT_OPEN and the size becomes 0, yet getBinaryStatus() is still true under the present lines. With the new lines it is false, which is also the value that the constructor gives a reader from which nothing has been read.

I treat the two faults together because they have one cause: a load does not replace the old contents cleanly. It lets go of the bytes too early, and it holds on to the status too long. The rule I want is that the new contents are complete first, then the old array is freed, and then all the state that describes reading starts afresh.

For the first half of that rule, I gather the new bytes in two functions local to this source file, readContents for a file and copyContents for an array. Each returns a small Contents value with a pointer and a size. Neither is handed internBuffer as something to free or replace, so neither can release the held array while the argument is still in use. The members of the class then have one plain job: free the old array and take over the new pointer and size.

I considered comparing bytes with the bounds of internBuffer and using memmove inside the existing array when they overlap. That would save an allocation, but it adds a second path through setBuffer that is rarely exercised, and it leaves an array larger than the recorded size. It would also do nothing for the path given to readFile. Finishing the new array first covers an argument inside or outside the contents with the same code and needs no address comparison.

A private member function that installs the new contents would remove the few assignments that readFile and setBuffer repeat. It would have to be declared in the class, though, and the fault does not justify changing the header. The repeated assignments are short and easy to compare, so I leave them in both functions and add binaryStatus = false to each.

The cost is memory. During a load the old and the new array now exist at the same time, whereas today the old one is gone before the new one is allocated. For a reader that is reused over a series of files, the peak becomes the sum of two neighbouring files instead of the larger one. I accept that, since the overlap ends as soon as the new array is ready. Under very tight memory a reload could fail that succeeds today, and it would then end in the same empty state that a failed allocation gives now.

The failure results have to stay the same. A readFile that does not return DONE still leaves a null buffer and size 0, because readContents sets the size back to 0 and the old array is freed regardless of the result. A null source, n <= 0 or a failed malloc in setBuffer likewise still gives empty contents. I do not want to keep the old contents after a failure: a caller that ignores the result would then carry on reading the previous file as if it were the new one. fileTools.result is still set to null after every read, so the array has one owner.

Some state must survive a load. The byte order is chosen by setBigEndian, and a caller may set it once and then load a file, so bigEndian is not reset. setBuffer still leaves fileStatus alone, since that reports the last readFile. The String form of readFile passes its text on to the plain one, so it gets the new behaviour without a change of its own. A caller that checks getBinaryStatus() straight after a load on a reused object will now see false; a newly constructed reader already gives that answer today, so no sound caller can depend on the old value.

Tests should pin down both halves. One should load the six bytes above, call setBuffer with getInternBuffer() + 2 and 4, and expect size 4, position 0 and the values 2 and 3. Another should put a NUL-terminated path into the contents, pass its address to readFile, and expect DONE with the bytes of that file. For the status, a successful read followed by a setBuffer, and one followed by a failed readFile, should each leave getBinaryStatus() false, and the next successful read should make it true again. A run under an address checker would make the two overlap cases fail reliably with the old order, where plain value checks might pass by luck.

@@ -1,10 +1,51 @@
 // BinaryInput: bytes, integers and floats read in either byte order from a file held in memory.
+// A load (readFile, setBuffer) completes its new contents before it frees the held ones, so
+// its argument may lie inside the held contents.
 #include "core/BinaryInput.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// The bytes of one load, complete before the reader frees what it holds.
+struct Contents {
+    unsigned char* bytes; // malloc'd; null when the load gave nothing
+    int size;             // number of bytes; 0 when the load gave nothing
+};
+
+// The whole file at path. status takes the result of the read; any result
+// but DONE gives empty contents.
+Contents readContents(FileTools& fileTools, const char* path, FileTools::Result& status) {
+    Contents contents = {nullptr, 0};
+    status = fileTools.readStringFile(path, &contents.size);
+    if (status == FileTools::Result::DONE) {
+        contents.bytes = reinterpret_cast<unsigned char*>(fileTools.result);
+    } else {
+        contents.size = 0;
+    }
+    fileTools.result = nullptr; // the array now belongs to contents
+    return contents;
+}
+
+// A copy of n bytes. A null source, n <= 0 or a lack of memory gives empty
+// contents.
+Contents copyContents(const unsigned char* bytes, int n) {
+    Contents contents = {nullptr, 0};
+    if (bytes == nullptr || n <= 0) {
+        return contents;
+    }
+    contents.bytes = static_cast<unsigned char*>(malloc(static_cast<size_t>(n)));
+    if (contents.bytes != nullptr) {
+        memcpy(contents.bytes, bytes, static_cast<size_t>(n));
+        contents.size = n;
+    }
+    return contents;
+}
+
+} // namespace
+
 BinaryInput::BinaryInput()
     : fileStatus(FileTools::Result::CANNOT_OPEN), internBuffer(nullptr), current(nullptr), end(nullptr), word(nullptr),
       internBufferSize(0), scanBinaryStatus(true), bigEndian(false), binaryStatus(false), charCounter(0) {}
@@ -15,20 +56,16 @@
 }
 
 FileTools::Result BinaryInput::readFile(const char* path) {
+    // path may be a text inside internBuffer: the file is read before the
+    // old contents go.
+    Contents contents = readContents(fileTools, path, fileStatus);
     free(internBuffer);
-    internBuffer = nullptr;
-    int bytes = 0;
-    fileStatus = fileTools.readStringFile(path, &bytes);
-    if (fileStatus == FileTools::Result::DONE) {
-        internBuffer = reinterpret_cast<unsigned char*>(fileTools.result);
-    } else {
-        bytes = 0;
-    }
-    fileTools.result = nullptr;
-    internBufferSize = bytes;
+    internBuffer = contents.bytes;
+    internBufferSize = contents.size;
     current = internBuffer;
     end = internBuffer + internBufferSize;
     scanBinaryStatus = true;
+    binaryStatus = false; // nothing has been read from the new contents yet
     charCounter = 0;
     return fileStatus;
 }
@@ -38,22 +75,20 @@
 }
 
 void BinaryInput::setBuffer(const unsigned char* bytes, int n) {
+    // bytes may be a part of internBuffer: the copy is made before the old
+    // contents go.
+    Contents contents = copyContents(bytes, n);
     free(internBuffer);
-    internBuffer = nullptr;
-    internBufferSize = 0;
-    if (bytes != nullptr && n > 0) {
-        internBuffer = static_cast<unsigned char*>(malloc(static_cast<size_t>(n)));
-        if (internBuffer != nullptr) {
-            memcpy(internBuffer, bytes, static_cast<size_t>(n));
-            internBufferSize = n;
-        }
-    }
+    internBuffer = contents.bytes;
+    internBufferSize = contents.size;
     current = internBuffer;
     end = internBuffer + internBufferSize;
     scanBinaryStatus = true;
+    binaryStatus = false; // as in readFile
     charCounter = 0;
 }
 
+// The byte order holds for later loads too: no load resets it.
 void BinaryInput::setBigEndian(bool on) {
     bigEndian = on;
 }
